When no heading in a run names a month, the run is placed by its first heading alone. If that heading is a bare weekday, the day numbers on later headings do not move it: "MONDAY, Tuesday 11, Wednesday 12" with an anchor a week early puts Monday eight days before Tuesday. If the first heading has a number, the nearest match is kept even when the next heading then lands a month later. Such runs should be dated so that their day numbers fit together most closely, nearest the anchor when several placements fit equally well. Runs with a dated heading should keep their dates.

The weakness is in the branch of `date_leads` that runs when no heading is dated. That branch looks only at `leads.front()` to choose where the run starts. If the front heading has a number, `near_anchor` picks its date. If it has none, `next_day` puts it on the first such weekday on or after the anchor. Every later heading is then placed after the one before it, so a later number can stretch the run but can never correct where it starts.

Take the headings "MONDAY", "Tuesday 11" and "Wednesday 12" with an anchor of 2025-03-03. Today the front heading has no number, so it becomes 3 March. The next Tuesday the 11th is 11 March and the Wednesday is 12 March. The result is 3, 11 and 12 March: the Monday is a week too early, and its entries land in the wrong week without any sign of trouble.

The second case has a number on the front heading and still goes wrong. Take "Friday 28" and "Monday 31" with the same anchor. `near_anchor` tries week 0 and finds 7 March, then week -1 and finds 28 February, which matches, so it returns at once. The first Monday the 31st after that is 31 March. Two headings that plainly stand three days apart come out 31 days apart, although 28 March is also a Friday and fits the pair far better.

Both cases have the same cause: one heading decides the placement and the others are never consulted. What I want is to consider each place where the first numbered heading could fall, lay out the whole run from there, and compare the results. The length of the run is a good measure, because headings of one plan normally sit close together, and a wrong month shows up as a gap of weeks.

So `near_anchor` becomes `days_near_anchor`, which keeps the same walk over the weeks (0, -1, 1, -2, 2 and so on) but collects every match instead of returning the first. The order matters, because it makes the list run from the nearest week outwards. The limit of 26 weeks stays the same. I move it up beside `kMaxSpanDays`, since it is a limit on how headings are dated just as that one is.

Laying out a run from one known date is what the dated branch already does: it goes forward from a known heading, then backward from the first one with `previous_day`. The undated branch has its own forward loop and no backward one, because it always starts at the front. Once the starting heading can stand anywhere, it needs both directions. I would rather have one helper, `fill_run`, serve the dated case, the numbered case and the bare weekdays than write the backward walk a second time.

`fill_run` fills the vector in place and returns false when some heading cannot be dated. One detail needs care. The present forward loop skips an undated heading with no weekday and leaves it empty, whereas the helper returns false for it as soon as a date is known before it. The declared contract of `date_leads` is that it gives a date for each heading or nothing at all, so both routes should end in no result. Failing early also means that `true` guarantees that every entry is set, which the comparison relies on when it reads the front and back.

The choice itself goes in `numbered_day`. For each candidate date it fills a fresh run, measures the days from front to back, and keeps the candidate only when that span is strictly smaller than the best so far. Strictness is what settles ties: the candidates come nearest first, so an equally short run further away never replaces one closer to the anchor. It returns only the date of the numbered heading, and `date_leads` then fills the real vector through the same helper as every other case.

With these rules the first example has its number at index 1. The nearest Tuesday the 11th to the anchor is 11 March, in week +1. Filling backward gives Monday 10 March and filling forward gives Wednesday 12 March, a span of two days. Tuesday 11 February gives a run just as short but lies further away, so March wins. In the second example 28 February gives a span of 31 days and 28 March gives three, so the dates become 28 and 31 March.

I considered simply moving the start to the first numbered heading and keeping the nearest match. That is smaller and repairs the first example, but it leaves the second exactly as it is, because there the numbered heading is already the front one. I also considered taking the first candidate whose run fits at all. The February reading does fit by the present rules, so that would not help either. Comparing spans covers both with one rule.

The rule does have a cost: a run that really has a gap of a month could be pulled to another month where the same numbers stand closer. That requires the weekdays and the numbers to agree in both places, and then the closer reading is the likelier one for a plan of consecutive days. I accept that, and the comment on `numbered_day` states the preference so that it is not mistaken for an accident.

Several inputs must not move. A single heading has a span of zero for every candidate, so the nearest one still wins; this matters because the reader dates a heading on its own this way. Headings that are all bare weekdays still start from the first matching day on or after the anchor. "Lunes 9", "Martes 10", "Viernes 13" with an anchor of 2024-12-02 still give 9, 10 and 13 December, since no other placement is shorter than four days. Runs with a dated heading never enter the new choice, because it is made only when `tokens` is empty.

The work stays small. Within 26 weeks either side, a given number falls on a given weekday only a handful of times, so only a few runs are laid out for each call. Allocating a fresh vector for each candidate is acceptable at that scale, and it avoids having to clear dates left over from the previous attempt.

Tests should pin down both examples with their exact dates. They should also cover a run with two bare weekdays before the first number, so that the backward fill takes more than one step, and a tie between two months, so that the nearest one is seen to win. A case with a single numbered heading and one with weekdays alone would guard the results that have to stay as they are. The signature of `date_leads` does not change, so nothing that calls it needs to follow.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLeadWords = 4;
 // A run of headings covers at most nine weeks; a longer one is no week's plan.
 constexpr long kMaxSpanDays = 62;
+// A day number without a month is looked for this many weeks either side of the anchor's week.
+constexpr int kWeeksAround = 26;
 
 // The byte offsets where each word of a cleaned line ends.
 std::vector<std::size_t> word_ends(std::string_view line) {
@@ -112,17 +114,58 @@
     return std::nullopt;
 }
 
-// A weekday with its day of the month and nothing before it: the week nearest the anchor's in which
-// the number falls on the weekday (a plan kept for next week, or printed last week).
-std::optional<Date> near_anchor(Date anchor, dates::Day day, uint32_t number) {
-    constexpr int kWeeksAround = 26;
+// The dates around the anchor's week on which a day of the month falls on its weekday, the nearest
+// week first (a plan kept for next week, or printed last week).
+std::vector<Date> days_near_anchor(Date anchor, dates::Day day, uint32_t number) {
+    std::vector<Date> found;
     const dates::Day days[] = {day};
     for (int i = 0; i <= 2 * kWeeksAround; ++i) {
         const int weeks = (i % 2 == 0) ? i / 2 : -(i + 1) / 2;  // 0, -1, 1, -2, 2, ...
         const Date d = dates::weekdays_in_week(days, calendar::add_days(anchor, 7L * weeks)).front();
-        if (static_cast<unsigned>(d.day()) == number) return d;
-    }
-    return std::nullopt;
+        if (static_cast<unsigned>(d.day()) == number) found.push_back(d);
+    }
+    return found;
+}
+
+// Dates the headings of a run that have no date yet: each after the nearest dated heading before it,
+// then those before the first dated one, backwards from it. False when some heading finds no day, or
+// when none was dated to begin with; otherwise every heading has its date.
+bool fill_run(const std::vector<Lead>& leads, std::vector<std::optional<Date>>& out) {
+    std::optional<Date> previous;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i] && previous) {
+            if (!leads[i].weekday) return false;
+            out[i] = next_day(*previous, *leads[i].weekday, leads[i].number, false);
+            if (!out[i]) return false;
+        }
+        if (out[i]) previous = out[i];
+    }
+    const auto first = std::find_if(out.begin(), out.end(), [](const auto& d) { return d.has_value(); });
+    if (first == out.end()) return false;
+    for (auto i = static_cast<std::size_t>(first - out.begin()); i-- > 0;) {
+        if (!leads[i].weekday) return false;
+        out[i] = previous_day(*out[i + 1], *leads[i].weekday, leads[i].number);
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
+// The date of the heading at `at`, a weekday with its day of the month, in a run that names no month:
+// the one that keeps the whole run shortest («Fri 28», «Mon 31» are three days apart, not a month),
+// and among equally short runs the one nearest the anchor.
+std::optional<Date> numbered_day(const std::vector<Lead>& leads, std::size_t at, Date anchor) {
+    std::optional<Date> best;
+    long best_span = 0;
+    for (const Date d : days_near_anchor(anchor, *leads[at].weekday, *leads[at].number)) {
+        std::vector<std::optional<Date>> run(leads.size());
+        run[at] = d;
+        if (!fill_run(leads, run)) continue;
+        const long span = calendar::days_between(*run.front(), *run.back());
+        if (best && span >= best_span) continue;
+        best = d;
+        best_span = span;
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
     const std::size_t n = leads.size();
     std::vector<std::optional<Date>> out(n);
 
-    // The dated headings, as one run.
+    // The dated headings, as one run; the others are placed around them.
     std::vector<dates::DayTok> tokens;
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < n; ++i)
@@ -168,37 +211,19 @@
         for (std::size_t k = 0; k < at.size(); ++k) out[at[k]] = (*resolved)[k];
     }
 
-    // The others after the nearest dated heading before them, then those before the first one.
-    std::optional<Date> previous;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out[i]) {
-            previous = out[i];
-            continue;
-        }
-        if (!previous || !leads[i].weekday) continue;
-        out[i] = next_day(*previous, *leads[i].weekday, leads[i].number, false);
-        if (!out[i]) return std::nullopt;
-        previous = out[i];
-    }
-    const auto first = std::find_if(out.begin(), out.end(), [](const auto& d) { return d.has_value(); });
-    if (first == out.end()) {
-        // Nothing dated: the first heading in the week of the anchor, the rest after it.
-        if (!leads.front().weekday) return std::nullopt;
-        out.front() = leads.front().number ? near_anchor(anchor, *leads.front().weekday, *leads.front().number)
-                                           : next_day(anchor, *leads.front().weekday, std::nullopt, true);
-        if (!out.front()) return std::nullopt;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!leads[i].weekday) return std::nullopt;
-            out[i] = next_day(*out[i - 1], *leads[i].weekday, leads[i].number, false);
-            if (!out[i]) return std::nullopt;
-        }
-    } else {
-        for (auto i = static_cast<std::size_t>(first - out.begin()); i-- > 0;) {
-            if (!leads[i].weekday) return std::nullopt;
-            out[i] = previous_day(*out[i + 1], *leads[i].weekday, leads[i].number);
-            if (!out[i]) return std::nullopt;
-        }
-    }
+    if (tokens.empty()) {
+        // Nothing dated: the run goes where its day numbers fit, or, without any, starts in the week of
+        // the anchor.
+        const auto numbered =
+            std::find_if(leads.begin(), leads.end(), [](const Lead& l) { return l.weekday && l.number; });
+        if (numbered != leads.end()) {
+            const auto i = static_cast<std::size_t>(numbered - leads.begin());
+            out[i] = numbered_day(leads, i, anchor);
+        } else if (leads.front().weekday) {
+            out.front() = next_day(anchor, *leads.front().weekday, std::nullopt, true);
+        }
+    }
+    if (!fill_run(leads, out)) return std::nullopt;
 
     std::vector<Date> dates;
     dates.reserve(n);
